The XRIBToolExtraction tests leave two behaviours unchecked. All runs write into one shared temporary folder, yet no test extracts two interface files that have the same name in different folders, as localized .xib files usually do. Cancellation is tested only when it is requested from the start, not when it arrives during a run. Please cover both: same-named files must each get their own text, and a cancellation during a run must keep that run's text while no further file is run. Mixed-up or lost texts would otherwise go unnoticed. Existing checks must stay as strict as they are.

The class under test promises two things that matter here: every run writes into one temporary folder, and no new run starts once the cancel callback says so. The first promise carries an obvious risk. If output files were ever named after the input file, two inputs called the same would overwrite each other. Localized interface files are exactly that case, because each language folder holds a file with the same name.

The present fake tool could not reveal such a mix-up even if a test tried it. It prints only the basename of the file it receives, so en.lproj/Twin.xib and de.lproj/Twin.xib both produce "file" = "Twin.xib";. A test comparing those texts would pass even if both results came from the same output file. The tool therefore has to say which of the two files it read before a test can check anything useful.

I could make the tool always print the folder as well, but that would change what the other files yield, and the folder of a temporary directory has a random name. Limiting the longer form to names starting with Twin keeps the text for all other files as it is. With this, en.lproj/Twin.xib gives "file" = "en.lproj/Twin.xib"; and de.lproj/Twin.xib gives "file" = "de.lproj/Twin.xib";, while Partner.xib still gives "file" = "Partner.xib";. The script then needs the folder and the name in variables, and the case statement and the final printf use the name variable.

The second gap is in cancellation. The existing test passes a callback that always returns true and checks that the single path has no result. This shows that the callback is consulted before the first run, but an implementation that asked only once, before starting the whole batch, would pass too. Nothing checks that a run already in progress when the cancellation arrives keeps its text.

To cancel during a run reliably, I do not want to count how often the callback is called, because the number of calls is not part of the contract. A timer would make the test depend on machine speed. Instead the fake tool itself triggers the cancellation: for a name starting with Cancel it creates an empty file called cancelled next to the input, and the callback returns whether that file exists. The callback captures only a constant path and calls the static QFile::exists, so it does not matter if it is called from a worker thread.

This test has to limit the extraction to one run at a time with setMaximumRuns(1). With more runs allowed, both tools could start before either creates the marker, and two results would then be correct. With one run, the second file can start only after the first tool has ended, and by then the marker exists. For Cancel1.xib and Cancel2.xib the expected outcome is one text and one path for which extractedForPath returns nullptr.

I do not want to require that Cancel1.xib is the one that runs. The header says nothing about the order in which files are started, so the test goes through both paths, compares the text of any result it finds with that file's own name, and finally requires exactly one result. It fails if the second file is run as well, if the result of the running file is thrown away, or if a result lacks its text. An implementation that starts files in another order still passes, as it should.

The expected text is now needed in three tests, so I move the format string out of the existing comparison into a small helper in the anonymous namespace. The helper builds the same string from the same argument, so the check on Wait.xib and Partner.xib remains an exact comparison. The test for same-named files also has to create its language folders first, since opening a file for writing does not create missing directories. I verify the result of mkpath so that a setup failure is reported where it happens.

The comment above the script describes what special file names do, so it has to mention the two new prefixes. The test for same-named files keeps the default number of runs, because texts have to stay apart whether the files are processed together or one after the other. I leave out passing the same path twice, as the header does not say clearly what should happen then. Neither new test needs a sleep or a shortened timeout, so they should add little to the running time. No production code has to change: both tests express what the class already documents.

@@ -11,15 +11,20 @@
 // Stands in for ibtool: "--generate-strings-file OUT -- PATH" writes one key naming the
 // file. A file named Hang* never ends; a file named Wait* gives nothing unless the
 // strings of Partner.xib appear meanwhile, which only a run at the same time can give.
-const QByteArray fakeTool = R"sh(out="$2"; file="$4"
-case "$(basename "$file")" in
+// A file named Twin* is named together with its folder; a file named Cancel* leaves an
+// empty file "cancelled" beside itself.
+const QByteArray fakeTool = R"sh(out="$2"; file="$4"; folder="$(dirname "$file")"
+name="$(basename "$file")"
+case "$name" in
 Hang*) exec sleep 60 ;;
 Wait*) tries=0
        until grep -qs Partner "$(dirname "$out")"/*.strings; do
            tries=$((tries + 1)); [ $tries -gt 1000 ] && exit 1; sleep 0.01
        done ;;
+Twin*) name="$(basename "$folder")/$name" ;;
+Cancel*) : > "$folder/cancelled" ;;
 esac
-printf '"file" = "%s";\n' "$(basename "$file")" > "$out"
+printf '"file" = "%s";\n' "$name" > "$out"
 )sh"_ba;
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -30,6 +35,12 @@
         return {};
     file.write(content);
     return path;
+}
+
+// What the fake tool writes for a file it names `name`.
+QString textNaming(const QString &name)
+{
+    return u"\"file\" = \"%1\";\n"_s.arg(name);
 }
 
 const QByteArray interfaceFile = R"(<?xml version="1.0" encoding="UTF-8"?><document/>)"_ba;
@@ -64,11 +75,31 @@
         for (const QString &path : { waiting, partner }) {
             const XRIBToolExtraction::Extracted *read = extraction.extractedForPath(path);
             QVERIFY(read);
-            QCOMPARE(read->text, u"\"file\" = \"%1\";\n"_s.arg(QFileInfo(path).fileName()));
+            QCOMPARE(read->text, textNaming(QFileInfo(path).fileName()));
         }
         // The tool never sees a file that declares entities, or one that is not there.
         QCOMPARE(extraction.extractedForPath(guarded), nullptr);
         QCOMPARE(extraction.extractedForPath(dir.filePath(u"Missing.xib"_s)), nullptr);
+    }
+
+    // All runs write into one folder: files of the same name must not share their output.
+    void filesOfTheSameNameKeepTheirOwnTexts()
+    {
+        QTemporaryDir dir;
+        XRIBToolExtraction extraction(writeTestScript(dir, u"ibtool"_s, fakeTool));
+        const QStringList names = { u"en.lproj/Twin.xib"_s, u"de.lproj/Twin.xib"_s };
+        QStringList paths;
+        for (const QString &name : names) {
+            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
+            paths.append(writeFile(dir, name, interfaceFile));
+        }
+        extraction.extract(paths);
+
+        for (const QString &name : names) {
+            const XRIBToolExtraction::Extracted *read = extraction.extractedForPath(dir.filePath(name));
+            QVERIFY(read);
+            QCOMPARE(read->text, textNaming(name));
+        }
     }
 
     void cancelledExtractionStartsNoRun()
@@ -79,6 +110,27 @@
         extraction.extract({ path }, [] { return true; });
         QCOMPARE(extraction.extractedForPath(path), nullptr);
     }
+
+    // The first run itself brings the cancellation: its text is kept, no other run starts.
+    void cancellingDuringARunKeepsItsTextAndStartsNoOther()
+    {
+        QTemporaryDir dir;
+        XRIBToolExtraction extraction(writeTestScript(dir, u"ibtool"_s, fakeTool));
+        extraction.setMaximumRuns(1);
+        const QStringList paths = { writeFile(dir, u"Cancel1.xib"_s, interfaceFile),
+            writeFile(dir, u"Cancel2.xib"_s, interfaceFile) };
+        const QString marker = dir.filePath(u"cancelled"_s);
+        extraction.extract(paths, [marker] { return QFile::exists(marker); });
+
+        int runs = 0;
+        for (const QString &path : paths) {
+            if (const XRIBToolExtraction::Extracted *read = extraction.extractedForPath(path)) {
+                QCOMPARE(read->text, textNaming(QFileInfo(path).fileName()));
+                ++runs;
+            }
+        }
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXRIBToolExtraction)
